When files are dragged over the main window, the cursor shows that a drop is accepted but not what it will do. It may open an exercise set, try out a single item in test mode, show a file as text or start new copies of the program. While an accepted drag is over the window, the title bar should name that outcome, and the usual title should return when the drag leaves or drops.

On a DragEnter event, the filter asks the session's PlanDrop what the dragged paths would lead to, but it uses the answer only to separate kRefuse from everything else. The other four values of DropAction all end in the same acceptProposedAction call. The student therefore learns that a drop can land, but not whether it opens a set, starts a test item, shows text or launches copies. These outcomes differ a lot: a test item, for instance, takes the place of the exercise under way. The information is already computed at the right moment and then thrown away.

The presenter already has ShowTransientTitle, meant for a passing title such as menu help, and RestoreTitle to end it. That suits a drag well, because nothing on the exercise screen has to change and no new widget is needed. I keep the result of PlanDrop in a local variable and map it to a short sentence in a helper, DropHint, beside the other drop helpers. I prefer DragEnter to DragMove because the dragged files do not change while the drag stays over the window, so one title per entry is enough, whereas move events arrive repeatedly. A message box or spoken text would be out of place in the middle of a mouse gesture.

The title must also go away again. A drag can end in two ways, so both need handling: DragLeave when the pointer moves off or the drag is cancelled, and Drop when the files land. On DragLeave I call RestoreTitle and let the event continue to the window, since the filter has no other interest in it. On Drop I restore the title before OpenDropped runs, because opening a set probably sets a new title of its own, and a later restore could interfere with that. A refused drag shows no hint, so the RestoreTitle call on its DragLeave should simply put the same title back.

Take one local file named "RAC-1.MCP", which the session treats as a single item and plans as kTestItem. Today the drag is accepted and the title stays as it was. With the change, the drag is accepted in the same way and the title reads "Drop to try out this item in test mode" until the drag leaves or drops. With two local files the plan is kStartCopies, and the title reads "Drop to open each file in a new copy of the program". Dragged data without URLs gives an empty path list and a false local flag. If the session refuses it, as I expect, the event is ignored as before and the title is not touched.

A test should send a DragEnter for each accepted kind and check the window title, then send a DragLeave and check that the earlier title is back. It should also check that a refused drag leaves the title alone, and that after a Drop the hint is gone. DropHint lists every DropAction value without a default label, so a compiler with switch warnings enabled can point out a value added later.

@@ -37,6 +37,24 @@
   return native;
 }
 
+// What a drop will do, as the title bar tells it while the files are dragged over the window;
+// empty for a refusal.
+std::string DropHint(DropAction action) {
+  switch (action) {
+    case DropAction::kRefuse:
+      break;
+    case DropAction::kStartCopies:
+      return "Drop to open each file in a new copy of the program";
+    case DropAction::kOpenSet:
+      return "Drop to open this exercise set";
+    case DropAction::kTestItem:
+      return "Drop to try out this item in test mode";
+    case DropAction::kViewText:
+      return "Drop to show this file as text";
+  }
+  return {};
+}
+
 // The dropped files as paths, and whether they all are local files.
 QStringList DroppedPaths(const QMimeData& data, bool* all_local_files) {
   // The paths count as all local only when the data has URLs and every URL is a local file; with
@@ -69,15 +87,23 @@
     bool local = false;
     QStringList paths = DroppedPaths(*enter->mimeData(), &local);
     // The drag is accepted unless the session would refuse these paths, so the cursor already
-    // shows whether a drop can land.
-    if (context().session.PlanDrop(NativePaths(paths), local) != DropAction::kRefuse) {
+    // shows whether a drop can land, and the title bar what it will do.
+    DropAction action = context().session.PlanDrop(NativePaths(paths), local);
+    if (action != DropAction::kRefuse) {
       enter->acceptProposedAction();
+      context().presenter.ShowTransientTitle(DropHint(action));
     } else {
       enter->ignore();
     }
     return true;
   }
+  if (event->type() == QEvent::DragLeave) {
+    context().presenter.RestoreTitle();
+    return false;
+  }
   if (event->type() == QEvent::Drop) {
+    // The hint goes before the files open, since opening them may set a new title.
+    context().presenter.RestoreTitle();
     auto* drop = static_cast<QDropEvent*>(event);
     bool local = false;
     QStringList paths = DroppedPaths(*drop->mimeData(), &local);
